The stored Environ options are spelled out twice: once where each getter and putter gets its key, default and width, and again in the hand-kept list of keys that are read ahead. Nothing ties the two together. An option added in only one place still compiles and works, but it silently loses the read-ahead. A mistyped duplicate key or a default too large for its width also goes unnoticed. Each settable option should be described in one place, and such mistakes should stop the build. Keys, defaults, stored values and the existing functions must stay as they are.

The Environ section is described in two places that know nothing of each other. The ZV_ENVIRON_OPTION uses give each option a getter, a putter, a key, a default and a width. The kEnvironKeys array then repeats the same keys as bare strings for the read-ahead. If I add an option to the first and forget the second, everything compiles and the option reads and writes correctly.

The loss is quiet, which makes it worth fixing. IniPrefetch exists so that a section too large to keep whole costs one pass for all the keys a reader will ask for. A key missing from kEnvironKeys falls outside that and may need a pass of its own. No result is wrong, so an ordinary test of the getters would not show it. The comment above kEnvironKeys claims that it holds every key the game reads in a section, and today only discipline keeps that true.

The two lists do agree at present. The thirty options with a getter and putter are all in the array, together with TroopManeDispSwitch, which only has a reader, and UserName, which is text. So I am not repairing a wrong entry. I am removing the need to keep two lists equal by hand, and what callers get must not move at all.

The way I choose is a list macro, ZV_ENVIRON_OPTIONS, that takes another macro and applies it to every row. A row holds exactly what a ZV_ENVIRON_OPTION use holds now: getter name, putter name, key, default and width. One expansion of the list defines the functions through the existing ZV_ENVIRON_OPTION macro, and another builds a constexpr table named kEnvironOptions. From that table I derive kEnvironKeys, so a new row reaches the read-ahead without anyone thinking of it.

A plain constexpr table without the macro would be nicer to read, but it cannot define sixty named functions. I would have to write each getter and putter by hand next to the table and refer to its row, and that is again two places to keep in step. The functions are declared by name and other code calls them, so they have to stay real functions. The file already generates them with a macro, so widening that approach is the smaller step.

I also considered pasting the names together, so that a row would say GameSpeed once and get GetGameSpeed and PutGameSpeed from it. The keys do not allow that cleanly: GetBgm reads "BGM", GetSound reads "SOUND" and GetMapOption reads "Map". Pasting would also stop a text search for GetGameSpeed from finding its definition. Writing both function names out in the row keeps that search working, at the cost of long lines.

TroopManeDispSwitch and UserName do not fit a row, because neither has a getter and putter pair of this kind. Giving TroopManeDispSwitch a putter would add a function that no header declares, so it stays outside the list. Its key becomes a constant that both GetTroopManeDispSwitch and the small kOtherEnvironKeys array use, so that this key is also spelled only once. UserName stands in kOtherEnvironKeys as a literal, since the title page passes that key itself.

With the options in a constexpr table, two mistakes can be caught while compiling. The first is a repeated key. Key names in the settings file compare without regard to ASCII case, so a row copied from "MapSize" and left as "mapsize" would share the other option's stored value. Today that compiles. EnvironKeysAreDistinct compares every pair in kEnvironKeys, including the two keys that are not rows, and a static_assert refuses the build on a match.

core::EqualsIgnoringCase follows the same folding rule, but it is declared as an ordinary function and cannot run in a static_assert. I therefore need a small constexpr comparison of my own, FoldAscii with SameEnvironKey. It folds only A to Z, which matches the documented rule for ASCII case. Every key here is plain ASCII, so double-byte characters do not come into it.

The second mistake is a default that its own width cannot hold. Suppose a row had default 300 and width Byte. A missing key would read as 300, but passing 300 to the putter would store 44, so writing back the value just read would change the option. At present nothing objects. EnvironDefaultsFit runs each default through CutToWidth and requires it to come out unchanged, so that row would no longer build. All current defaults pass, the largest being 1064 for AriaType with width Int. For this check CutToWidth only needs to become constexpr, because its body is a switch over casts.

For the existing options the results are the same under the old and the new lines. PutGameSpeed(260) is cut to a byte and stores 4, and GetGameSpeed with no key in the file returns 5. PutAriaType(70000) stores 70000 because its width is Int. These values come from the row for each option, and I copy every row with its key, default and width unchanged.

One thing does shift slightly. In kEnvironKeys the key TroopManeDispSwitch moves from the middle to just before UserName, since the rows come first. The array is only handed over as a set of keys to read ahead, and IniPrefetch is documented in terms of which keys are wanted, with no mention of order. I am therefore confident that no reader can tell the difference. The array's type also changes from a built-in array to std::array, which converts to the std::span parameter just as well.

The macros need some care. The list takes its row macro as a parameter, so the row macro must exist wherever the list is expanded, and I remove each one once it has served. ZV_OPTION_ROW lives only around the table, while ZV_ENVIRON_OPTIONS has to last until the functions are defined further down. A // comment inside the list would swallow the rows after it, because the continued lines are joined first, so the explanation goes above it. The comment at the head of the file, which says that a macro gives each option its functions, has to describe the list now.

For tests, the existing settings checks on keys, defaults and round trips should pass as they are, and they are the right guard against a row copied wrongly. A test that runs through every getter with no file present and compares its default is probably the most useful one. The agreement between the options and the read-ahead needs no test, because it holds by construction, and the two static_asserts are checked by every build. To see them work, I would temporarily misspell one row and confirm that the compiler prints the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's settings in ZV6WIN.INI in the program directory: integer options in
  * section Environ, window placements in Windows and file names in FILE. Each read first asks
- * ReadAhead to prefetch every known key of its section. A macro gives each Environ option a getter
- * with its default and a putter that cuts the value to the option's width. A placement is stored
+ * ReadAhead to prefetch every known key of its section. ZV_ENVIRON_OPTIONS lists the Environ
+ * options that can be set, each once with its default and width; from it come the getters, the
+ * putters, which cut the value to the width, and the keys to read ahead. A placement is stored
  * as the text "flags,left,top,width,height,visible"; loading parses it, fits it to the parent area
  * and applies it to the window, and saving writes the window's current rectangle back.
  * ApplyDisplaySettings pushes the stored options to the info and panel windows, the menu-check
@@ -11,9 +12,11 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +35,17 @@
 constexpr const char* kEnviron = "Environ";
 constexpr const char* kWindows = "Windows";
 constexpr const char* kFile = "FILE";
+// The one integer option without a putter, so it stands outside ZV_ENVIRON_OPTIONS.
+constexpr const char* kTroopManeDispSwitch = "TroopManeDispSwitch";
 constexpr std::size_t kPathBufferSize = 260;
 // Strings read out keep at most 79 bytes plus the terminator, so output buffers need 80 bytes.
 constexpr std::size_t kValueLimit = 80;  // bytes a read keeps, terminator included
 
 enum class Width { Byte, U16, I16, Int };
 
-// The stored value of an option: the setter's argument cut to the option's width.
-int CutToWidth(int value, Width width) {
+// The stored value of an option: the setter's argument cut to the option's width. The defaults
+// are checked against it at compile time.
+constexpr int CutToWidth(int value, Width width) {
     switch (width) {
         case Width::Byte:
             return static_cast<uint8_t>(value);
@@ -56,6 +62,42 @@
 int PutEnvironCut(const char* key, int value, Width width) {
     return PutEnvironInt(key, CutToWidth(value, width));
 }
+
+// The Environ options that can be set, one row each: getter, putter, key, the default a missing
+// key reads as, and the width the putter cuts to. The rows give the functions, the table
+// kEnvironOptions and the keys that are read ahead, so a new option needs its row here and its
+// two declarations in the header.
+#define ZV_ENVIRON_OPTIONS(OPTION)                                                                \
+    OPTION(GetGameSpeed, PutGameSpeed, "GameSpeed", 5, Byte)                                      \
+    OPTION(GetFightMine, PutFightMine, "FightMine", 1, U16)                                       \
+    OPTION(GetFightOther, PutFightOther, "FightOther", 1, U16)                                    \
+    OPTION(GetFightSimple, PutFightSimple, "FightSimple", 1, U16)                                 \
+    OPTION(GetPaneConf, PutPaneConf, "PaneConf", 62, U16)                                         \
+    OPTION(GetBgm, PutBgm, "BGM", 1, Byte)                                                        \
+    OPTION(GetSound, PutSound, "SOUND", 1, Byte)                                                  \
+    OPTION(GetMapOption, PutMapOption, "Map", 0, Byte)                                            \
+    OPTION(GetMapSize, PutMapSize, "MapSize", 0, Byte)                                            \
+    OPTION(GetMapFrame, PutMapFrame, "MapFrame", 0, Byte)                                         \
+    OPTION(GetLader, PutLader, "Lader", 0, Byte)                                                  \
+    OPTION(GetSupply, PutSupply, "Supply", 0, Byte)                                               \
+    OPTION(GetMove, PutMove, "Move", 0, Byte)                                                     \
+    OPTION(GetTroop, PutTroop, "Troop", 0, Byte)                                                  \
+    OPTION(GetInfo, PutInfo, "Info", 0, Byte)                                                     \
+    OPTION(GetDispPanel, PutDispPanel, "DispPanel", 1, Byte)                                      \
+    OPTION(GetMaxAttackRenge, PutMaxAttackRenge, "MaxAttackRenge", 15, Byte)                      \
+    OPTION(GetAttackRengeMagnifying, PutAttackRengeMagnifying, "AttackRengeMagnifying", 20, Byte) \
+    OPTION(GetHexSizeKind, PutHexSizeKind, "HexSizeKind", 2, U16)                                 \
+    OPTION(GetFrameSwidth, PutFrameSwidth, "FrameSwidth", 1, Int)                                 \
+    OPTION(GetMapDispKind, PutMapDispKind, "MapDispKind", 0, Int)                                 \
+    OPTION(GetMapOtherDispSwitch, PutMapOtherDispSwitch, "MapOtherDispSwitch", 0, U16)            \
+    OPTION(GetDrawType, PutDrawType, "DrawType", 0, I16)                                          \
+    OPTION(GetRbuttonType, PutRbuttonType, "RbuttonType", 2, I16)                                 \
+    OPTION(GetPenType, PutPenType, "PenType", 0, Int)                                             \
+    OPTION(GetAriaType, PutAriaType, "AriaType", 1064, Int)                                       \
+    OPTION(GetDeleteType, PutDeleteType, "DeleteType", 0, I16)                                    \
+    OPTION(GetSprayAriaType, PutSprayAriaType, "SprayAriaType", 0, I16)                           \
+    OPTION(GetSprayNumType, PutSprayNumType, "SprayNumType", 0, I16)                              \
+    OPTION(GetDispTerType, PutDispTerType, "DispTerType", 7, I16)
 
 std::string Cut(std::string value) {
     // The value keeps the length SjisCutLength gives for 79 bytes, so the terminator still fits in
@@ -116,16 +158,62 @@
     return text;
 }
 
-// Every key the game reads in a section, read ahead together the first time one is asked for:
+struct EnvironOption {
+    std::string_view key;
+    int def;
+    Width width;
+};
+
+// The rows of ZV_ENVIRON_OPTIONS as data.
+constexpr EnvironOption kEnvironOptions[] = {
+#define ZV_OPTION_ROW(Getter, Putter, key, def, width) {key, def, Width::width},
+    ZV_ENVIRON_OPTIONS(ZV_OPTION_ROW)
+#undef ZV_OPTION_ROW
+};
+
+// The keys of the section that are no row of the list: the read-only option and the user's name,
+// which is a text.
+constexpr std::string_view kOtherEnvironKeys[] = {kTroopManeDispSwitch, "UserName"};
+
+// Every key the game reads in the section, read ahead together the first time one is asked for:
 // in a settings file of any size the section then costs one pass, whatever it holds.
-constexpr std::string_view kEnvironKeys[] = {
-    "GameSpeed",   "FightMine",      "FightOther",    "FightSimple",   "PaneConf",
-    "BGM",         "SOUND",          "Map",           "MapSize",       "MapFrame",
-    "Lader",       "Supply",         "Move",          "Troop",         "Info",
-    "DispPanel",   "MaxAttackRenge", "AttackRengeMagnifying",            "HexSizeKind",
-    "FrameSwidth", "MapDispKind",    "MapOtherDispSwitch",               "TroopManeDispSwitch",
-    "DrawType",    "RbuttonType",    "PenType",       "AriaType",      "DeleteType",
-    "SprayAriaType", "SprayNumType", "DispTerType",   "UserName"};
+constexpr auto kEnvironKeys = [] {
+    std::array<std::string_view, std::size(kEnvironOptions) + std::size(kOtherEnvironKeys)> keys{};
+    std::size_t n = 0;
+    for (const EnvironOption& option : kEnvironOptions) keys[n++] = option.key;
+    for (const std::string_view key : kOtherEnvironKeys) keys[n++] = key;
+    return keys;
+}();
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys compare as the settings file compares them, without regard to ASCII case.
+constexpr bool SameEnvironKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Two options under one key would overwrite each other's value.
+constexpr bool EnvironKeysAreDistinct() {
+    for (std::size_t i = 0; i < kEnvironKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnvironKeys.size(); ++j) {
+            if (SameEnvironKey(kEnvironKeys[i], kEnvironKeys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnvironKeysAreDistinct(), "two Environ options share a key");
+
+// A default its width cannot hold would read back as another value once it was stored.
+constexpr bool EnvironDefaultsFit() {
+    for (const EnvironOption& option : kEnvironOptions) {
+        if (CutToWidth(option.def, option.width) != option.def) return false;
+    }
+    return true;
+}
+static_assert(EnvironDefaultsFit(), "an Environ default does not fit its option's width");
 
 void ReadAhead(const std::string& file, std::string_view section) {
     // Sections are matched ignoring case; any other section is read without prefetch.
@@ -252,8 +340,8 @@
     return PutUserNameSetting(kFile, key, text);
 }
 
-// Each use defines a getter that reads Environ with its default and a putter that stores the value
-// cut to the named width.
+// Applied to every row of ZV_ENVIRON_OPTIONS: defines the row's getter, which reads Environ with
+// the default, and its putter, which stores the value cut to the named width.
 #define ZV_ENVIRON_OPTION(Getter, Putter, key, def, width) \
     int Getter() {                                         \
         return GetEnvironInt(key, def);                    \
@@ -263,43 +351,14 @@
     }
 
 // For example, PutGameSpeed(260) stores 4, and a missing key reads as 5.
-ZV_ENVIRON_OPTION(GetGameSpeed, PutGameSpeed, "GameSpeed", 5, Byte)
-ZV_ENVIRON_OPTION(GetFightMine, PutFightMine, "FightMine", 1, U16)
-ZV_ENVIRON_OPTION(GetFightOther, PutFightOther, "FightOther", 1, U16)
-ZV_ENVIRON_OPTION(GetFightSimple, PutFightSimple, "FightSimple", 1, U16)
-ZV_ENVIRON_OPTION(GetPaneConf, PutPaneConf, "PaneConf", 62, U16)
-ZV_ENVIRON_OPTION(GetBgm, PutBgm, "BGM", 1, Byte)
-ZV_ENVIRON_OPTION(GetSound, PutSound, "SOUND", 1, Byte)
-ZV_ENVIRON_OPTION(GetMapOption, PutMapOption, "Map", 0, Byte)
-ZV_ENVIRON_OPTION(GetMapSize, PutMapSize, "MapSize", 0, Byte)
-ZV_ENVIRON_OPTION(GetMapFrame, PutMapFrame, "MapFrame", 0, Byte)
-ZV_ENVIRON_OPTION(GetLader, PutLader, "Lader", 0, Byte)
-ZV_ENVIRON_OPTION(GetSupply, PutSupply, "Supply", 0, Byte)
-ZV_ENVIRON_OPTION(GetMove, PutMove, "Move", 0, Byte)
-ZV_ENVIRON_OPTION(GetTroop, PutTroop, "Troop", 0, Byte)
-ZV_ENVIRON_OPTION(GetInfo, PutInfo, "Info", 0, Byte)
-ZV_ENVIRON_OPTION(GetDispPanel, PutDispPanel, "DispPanel", 1, Byte)
-ZV_ENVIRON_OPTION(GetMaxAttackRenge, PutMaxAttackRenge, "MaxAttackRenge", 15, Byte)
-ZV_ENVIRON_OPTION(GetAttackRengeMagnifying, PutAttackRengeMagnifying, "AttackRengeMagnifying", 20,
-                  Byte)
-ZV_ENVIRON_OPTION(GetHexSizeKind, PutHexSizeKind, "HexSizeKind", 2, U16)
-ZV_ENVIRON_OPTION(GetFrameSwidth, PutFrameSwidth, "FrameSwidth", 1, Int)
-ZV_ENVIRON_OPTION(GetMapDispKind, PutMapDispKind, "MapDispKind", 0, Int)
-ZV_ENVIRON_OPTION(GetMapOtherDispSwitch, PutMapOtherDispSwitch, "MapOtherDispSwitch", 0, U16)
-ZV_ENVIRON_OPTION(GetDrawType, PutDrawType, "DrawType", 0, I16)
-ZV_ENVIRON_OPTION(GetRbuttonType, PutRbuttonType, "RbuttonType", 2, I16)
-ZV_ENVIRON_OPTION(GetPenType, PutPenType, "PenType", 0, Int)
-ZV_ENVIRON_OPTION(GetAriaType, PutAriaType, "AriaType", 1064, Int)
-ZV_ENVIRON_OPTION(GetDeleteType, PutDeleteType, "DeleteType", 0, I16)
-ZV_ENVIRON_OPTION(GetSprayAriaType, PutSprayAriaType, "SprayAriaType", 0, I16)
-ZV_ENVIRON_OPTION(GetSprayNumType, PutSprayNumType, "SprayNumType", 0, I16)
-ZV_ENVIRON_OPTION(GetDispTerType, PutDispTerType, "DispTerType", 7, I16)
+ZV_ENVIRON_OPTIONS(ZV_ENVIRON_OPTION)
 
 #undef ZV_ENVIRON_OPTION
+#undef ZV_ENVIRON_OPTIONS
 
 int GetTroopManeDispSwitch() {
     // This option has only a reader, so any value in the file passes through uncut.
-    return GetEnvironInt("TroopManeDispSwitch", 0);
+    return GetEnvironInt(kTroopManeDispSwitch, 0);
 }
 
 int SplitIntList(int count, char separator, int* out, const char* text) {
